The idle benchmark can only measure the gallery and the phone, so there is no way to get the same bus-present and no-bus figures for another window program, such as a bare window used as a baseline. Let the user name one executable after the seconds and measure that instead. A path that is not an executable file should be refused with a message and a failing exit status.

The usage line offers a single argument, `seconds`, and `main` builds both of its program paths from `QV_BIN_DIR`. The gallery is then measured unconditionally, once with the bus and once without. A figure for the gallery alone does not tell me how much of it belongs to the toolkit and how much any window would cost. For that I need the same pair of measurements on a program of my choice, and today that means changing the source and rebuilding.

`Measure` already takes a label, a path, the bus flag and the duration, so `main` is the right place for this. I make the program a second positional argument, because `seconds` already holds the first position and existing command lines with one argument or none should keep their meaning. The named program replaces the gallery and phone instead of joining them, since each extra measurement costs another full waiting period. An environment variable would also work, but it would be harder to discover than the usage line.

The path needs some care. `Measure` probably starts the program from the program's own folder, so a relative path could resolve against the wrong directory; I pass `absoluteFilePath()` to avoid that. I also check the file before the "idle over" heading is printed, so a misspelt path ends with status 1 and no measurements. The check needs `isFile()` as well as `isExecutable()`, because a directory normally carries the execute permission too. A bare command name is not searched for in `PATH`; it is taken as a file in the current directory.

With the arguments `10 ./demo`, the present code still measures the gallery and has no label for `demo`. With the new code, if `./demo` is an executable file, the run gives two rows labelled `demo, bus present` and `demo, no bus`, then returns 0. With `10 /tmp`, it prints `not an executable file: /tmp` and returns 1. A test should pin down both of these cases, and also that `10` alone still measures the gallery.

@@ -1,7 +1,8 @@
 // Idle CPU and memory of a window program with the accessibility bus
 // present (bridge on, as the phone starts it) and absent (no session bus
-// reachable): the gallery window, and the phone itself when built.
-//   bench_toolkit_qt_idle [seconds]     (inside scripts/with-display)
+// reachable): the gallery window, and the phone itself when built; or, in
+// their place, one program named on the command line.
+//   bench_toolkit_qt_idle [seconds [program]]     (inside scripts/with-display)
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -87,7 +88,21 @@
   }
   const QString gallery = QStringLiteral(QV_BIN_DIR "/qv-gallery");
   const QString phone = QStringLiteral(QV_BIN_DIR "/veltophone");
+  const QFileInfo custom(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+  if (argc > 2 && !(custom.isFile() && custom.isExecutable())) {
+    std::printf("not an executable file: %s\n", argv[2]);
+    return 1;
+  }
   std::printf("idle over %d s after a 3 s start\n", seconds);
+  // A program named on the command line is measured instead of the gallery and the phone. Its path
+  // is made absolute because the program is started from its own folder.
+  if (argc > 2) {
+    const QByteArray present = custom.fileName().toLocal8Bit() + ", bus present";
+    const QByteArray absent = custom.fileName().toLocal8Bit() + ", no bus";
+    Measure(present.constData(), custom.absoluteFilePath(), true, seconds);
+    Measure(absent.constData(), custom.absoluteFilePath(), false, seconds);
+    return 0;
+  }
   Measure("gallery, accessibility bus present", gallery, true, seconds);
   Measure("gallery, no bus", gallery, false, seconds);
   // The phone is measured only when its binary has been built.
